The UI tests do not cover button or toggle bindings that are wrong. Screen files are written by hand, so a binding can lack a target, misspell a component or method, or name a method whose argument does not fit the event. Please pin down that each such mistake is reported as an error, calls nothing by accident, and leaves the correct bindings after it working.

A `MethodBinding` holds a target object, a component name and a method name, and the two names are plain strings. The compiler cannot check them, so a misspelling only shows when the button is clicked or the toggle changes. `MethodBinding::Call` promises to return false with an error line when the object, the component or the method is missing, and `CallAll` goes on to the next binding whatever a call returned. The UI tests do not exercise that promise. If a change made `CallAll` stop at the first failure, or dereferenced a missing target, they would not notice.

I want two tests, because buttons and toggles reach methods differently. A call without arguments goes through `Component::CallMethod`, while a call with an argument looks the method up in `Methods<Args...>`. A button's click passes nothing, so it covers a missing target, component and method. A toggle passes its new state to `onValueChanged` and nothing to `onTurnedOff`, so it covers a method that exists but has the wrong signature, in both directions.

In both tests the broken bindings go in front of the ones the screen already has. Appended at the end, they would prove only that an error is logged, since the good binding would already have run. I use a real tap and `SetIsOn` instead of calling `CallAll` directly, because the behaviour that matters is that of the components. Both probably hand their lists to `CallAll`, and the tests hold them to that result either way. For the missing target I leave the `target` of a default `MethodBinding` unset, which is the state of a binding whose target was never filled in.

For the button, three broken bindings precede the working `OnClickStart`. Nothing in the present tests says what one tap then does; the new test expects `probe->clicks` to be 1 and exactly three error lines. The binding without a target and the one with the unknown component also name `OnClickStart`, so a count of 2 would mean one of them had somehow found the probe. For the toggle, `onValueChanged` first names `OnClickStart`, which takes no argument, and `onTurnedOff` first names `SetMusic`, which needs a `bool`. After `SetIsOn(false)` I expect two error lines, `probe->clicks` still at 0, `probe->music` holding a single `false`, and `probe->offs` at 1. A wrongly matched `SetMusic` would show as a second entry in `music`.

I count error lines without matching their wording, because the wording for a missing object or component may change without anything being broken. The capture starts after the menu has opened, so only the tap or the toggle change is counted. The checks rest on behaviour the binding code already declares, so the components themselves should need no change.

@@ -335,6 +335,25 @@
     EXPECT_EQ(probe->enables, 1);
 }
 
+// Bindings are names written by hand, so any part of one may be missing. The broken ones go before
+// the binding from the JSON, which must still be called after them.
+TEST_F(UiTest, ABrokenButtonBindingIsReportedAndTheOnesAfterItStillRun) {
+    OpenMenu();
+    MethodBinding noTarget;
+    noTarget.component = "Test.PanelProbe";
+    noTarget.method = "OnClickStart";
+    std::vector<MethodBinding> broken{noTarget};
+    broken.push_back({.target = menu, .component = "NoSuchComponent", .method = "OnClickStart"});
+    broken.push_back({.target = menu, .component = "Test.PanelProbe", .method = "NoSuchMethod"});
+    auto& onClick = StartButton().onClick;
+    onClick.insert(onClick.begin(), broken.begin(), broken.end());
+
+    LogCapture log;
+    Tap({270, 820});
+    EXPECT_EQ(probe->clicks, 1) << "only the working binding reaches the probe";
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << "one line for each broken binding";
+}
+
 // Listens both in code and through the JSON bindings, and checks that the two agree. The starting
 // graphics come from isOn in the JSON, before any change event.
 TEST_F(UiTest, AToggleSetToItsStateRaisesNothingAndAChangeRaisesOnce) {
@@ -369,6 +388,24 @@
     EXPECT_EQ(ons, 1);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     EXPECT_EQ(probe->music, (std::vector<bool>{false, true}));
+}
+
+// Both methods exist on the probe, but OnClickStart takes no argument and SetMusic needs one, so
+// each is bound here to the event that does not fit it.
+TEST_F(UiTest, AToggleBindingWhoseArgumentDoesNotFitIsReportedAndNotCalled) {
+    OpenMenu();
+    Toggle& toggle = *menu->FindChild("MusicToggle")->GetComponent<Toggle>();
+    const MethodBinding takesNothing{.target = menu, .component = "Test.PanelProbe", .method = "OnClickStart"};
+    const MethodBinding takesState{.target = menu, .component = "Test.PanelProbe", .method = "SetMusic"};
+    toggle.onValueChanged.insert(toggle.onValueChanged.begin(), takesNothing);
+    toggle.onTurnedOff.insert(toggle.onTurnedOff.begin(), takesState);
+
+    LogCapture log;
+    toggle.SetIsOn(false);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(probe->clicks, 0);
+    EXPECT_EQ(probe->music, std::vector<bool>{false}) << "called once, by the binding that fits";
+    EXPECT_EQ(probe->offs, 1);
 }
 
 TEST_F(UiTest, WindowCloserClosesTheLatestOpenedOnBack) {
